The right-click menu of the entry fields ignores whether the clicked field can be edited. In a field whose `editable` is off, Ausschneiden and Löschen are enabled as soon as text is marked, and Einfügen as soon as the clipboard holds text. The user is offered changes to a text that is meant to be read only. In such a field these three items should be disabled, while Kopieren, Alles markieren, Prüfen and Rückgängig keep their present rules. Editable fields should get the same menu as today, and captions and item numbers must not change. Each item's caption and enabling rule should also be kept together, so that they cannot drift apart.

`enableMenuItems` first enables every item of the shared menu and then disables items by number. The facts it consults are the post block or a date engine for item 1, `f.changed` for item 2, the number of marked characters for items 4, 5, 7 and 9, and the clipboard for item 6. The `editable` member, which `XbpGet` inherits from `Sle`, is never consulted. A read-only field with a mark is therefore offered cutting and deleting, and a filled clipboard offers it pasting too.

The way the rules are written makes this gap easy to miss. The captions stand in a loop in `contextMenu`, the rules stand in another function as bare numbers, and a comment about separators at 3 and 8 is all that ties the two together. Adding `editable` means touching items 4, 6 and 7, which today sit in two different conditions. One of those conditions also covers item 5, which has to stay available in a read-only field.

The smallest fix would be one more `if (!f.editable)` that disables 4, 6 and 7. It would work, but it adds a third overlapping condition on the same numbers, and whoever reads the rule for Löschen would have to combine two places. I prefer one table, `kMenuEntries`, in which each row holds a caption and a predicate that says when the item is enabled. `contextMenu` builds the menu from the table and `enableMenuItems` walks the same table, so an item's position is simply its row. A named enum of positions would make the numbers readable, but the captions and the rules would still be two lists to keep in step.

The predicates need a few facts about the field, so I collect them once in a small `FieldState`: whether a check applies, whether the field is changed, whether it is editable, whether the clipboard has text to paste, and the marked and total lengths in characters. The predicates are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. A separator is a row with a null predicate. It still occupies a row and so still counts as an item, which matters because `itemSelected` receives the item number and probably switches on it.

Take a read-only text field whose edit buffer has 5 characters and whose mark runs from 1 to 4. It has no post block, it is unchanged, and the clipboard holds "abc". The mark covers 3 characters. The present lines disable items 1 and 2 and leave 4, 5, 6, 7 and 9 enabled, so the user can pick Ausschneiden, Einfügen and Löschen. Under the new rows, 4, 6 and 7 also require `s.editable`, so only Kopieren (5) and Alles markieren (9) remain enabled.

With the same field editable, both versions enable 4, 5, 6, 7 and 9 and disable 1 and 2. The edge cases of the mark keep their results as well. A mark from 5 to 3 still counts as 2 characters through `std::abs`. An empty field has 0 marked of 0, so `s.marked != s.length` is false and Alles markieren is disabled, just as the equality test does now.

The menu is shared by all fields, so whatever the last field disabled must be undone for the next one. Today a first pass enables everything. In the new loop each row with a predicate is explicitly enabled or disabled, which makes that pass unnecessary: a right click in a read-only field followed by one in an editable field restores items 4, 6 and 7 wherever their rules allow it. Separators are skipped, because nothing here ever disables them.

I leave Rückgängig tied to `changed` alone. It returns the field to an earlier value instead of bringing in new text, and a field that was switched to read-only after typing may still need it. Prüfen stays as it is for a similar reason, since running a check is not an edit. This concerns only what the menu offers. Whether `cutMarked`, `pasteMarked` and `deleteMarked` themselves refuse a read-only field still has to be checked separately, because the keyboard probably reaches them without the menu.

The existing tests already call `XbpGet::contextMenu()` and `XbpGet::enableMenuItems` directly, and both signatures stay the same. A new test should set `editable` to false on a field with marked text and a filled clipboard, then expect 4, 6 and 7 disabled and 5 enabled. It should then call `enableMenuItems` for an editable field in the same state and expect 4, 6 and 7 enabled again, which pins down that nothing carries over in the shared menu. Checking that the menu has 9 items with the captions in their present order would guard the numbering.

@@ -1,7 +1,8 @@
 /*
  * Runs the right-click menu that all entry fields share. On release of the button, the menu's
  * items are enabled to suit the clicked field, its selection slot is bound to that field, and it
- * pops up there. A choice comes back to the field's itemSelected as an item number.
+ * pops up there. A choice comes back to the field's itemSelected as an item number. A field that is
+ * not editable is offered no cutting, pasting or deleting.
  */
 #include <cstdlib>
 
@@ -44,6 +45,36 @@
 
 // ---------------------------------------------------------------- context menu
 
+namespace {
+
+// What the items' rules look at; marked and length count characters.
+struct FieldState {
+  bool checkable, changed, editable, clipFilled;
+  int marked, length;
+};
+
+struct MenuEntry {
+  const char* caption;
+  bool (*enabled)(const FieldState&);  // null: a separator
+};
+
+// In menu order. A row's place, counted from 1 with the separators, is the item number that
+// itemSelected gets.
+constexpr MenuEntry kMenuEntries[] = {
+    {"~Prüfen", [](const FieldState& s) { return s.checkable; }},
+    {"~Rückgängig", [](const FieldState& s) { return s.changed; }},
+    {"", nullptr},
+    {"~Ausschneiden", [](const FieldState& s) { return s.editable && s.marked > 0; }},
+    {"~Kopieren", [](const FieldState& s) { return s.marked > 0; }},
+    {"~Einfügen", [](const FieldState& s) { return s.editable && s.clipFilled; }},
+    {"~Löschen", [](const FieldState& s) { return s.editable && s.marked > 0; }},
+    {"", nullptr},
+    // Off for an empty field too, 0 of 0.
+    {"Alles ~markieren", [](const FieldState& s) { return s.marked != s.length; }},
+};
+
+}  // namespace
+
 rt::ui::Menu& XbpGet::contextMenu() {
   // One menu for the whole program, never destroyed (not even after the application object at
   // exit); made again only if something destroyed it.
@@ -52,10 +83,8 @@
     menu = std::make_shared<rt::ui::Menu>(rt::ui::appDesktop());
     menu->title = Text("XbpGet Popup");
     menu->create();
-    // Separators count as items 3 and 8; enableMenuItems and itemSelected rely on these positions.
-    for (const char* caption : {"~Prüfen", "~Rückgängig", "", "~Ausschneiden", "~Kopieren",
-                                "~Einfügen", "~Löschen", "", "Alles ~markieren"}) {
-      if (*caption) menu->addItem(Value(caption));
+    for (const MenuEntry& e : kMenuEntries) {
+      if (e.enabled) menu->addItem(Value(e.caption));
       else menu->addItem(Value(), Value(), rt::ui::menuitem::Separator, 0);
     }
   }
@@ -64,22 +93,24 @@
 
 void XbpGet::enableMenuItems(XbpGet& f) {
   rt::ui::Menu& menu = contextMenu();
-  // Undoes what the last field disabled.
-  for (int i = 1; i <= menu.numItems(); ++i) menu.enableItem(i);
   const Mark m = f.queryMarked();
+  const std::optional<Text> clip = clipboardText();
+  FieldState s{};
+  s.checkable = f.postBlock.isBlock() || (f.engine && f.engine->type() == 'D');
+  s.changed = f.changed;
+  s.editable = f.editable;
+  s.clipFilled = clip && !clip->empty();
   // Marking leftwards puts end before start: 5 to 3 is 2 characters.
-  const int marked = std::abs(m.end - m.start);
-  if (!f.postBlock.isBlock() && !(f.engine && f.engine->type() == 'D')) menu.disableItem(1);
-  if (!f.changed) menu.disableItem(2);
-  if (marked == 0) {
-    menu.disableItem(4);
-    menu.disableItem(5);
-    menu.disableItem(7);
+  s.marked = std::abs(m.end - m.start);
+  s.length = static_cast<int>(f.editBuffer().text().size());
+  int pos = 0;
+  for (const MenuEntry& e : kMenuEntries) {
+    ++pos;
+    if (!e.enabled) continue;
+    // Set either way: the last field may have left the item enabled or disabled.
+    if (e.enabled(s)) menu.enableItem(pos);
+    else menu.disableItem(pos);
   }
-  // Also holds for an empty field, 0 of 0.
-  if (marked == static_cast<int>(f.editBuffer().text().size())) menu.disableItem(9);
-  std::optional<Text> clip = clipboardText();
-  if (!clip || clip->empty()) menu.disableItem(6);
 }
 
 }  // namespace sv::controls
